When an event copies a file over an image that a picture is showing, the picture keeps its old image, although a screenshot saved over the same file does refresh it. A copied image should show at once, except that a movie file copied over keeps playing undisturbed. Copies and screenshots should also refresh the picture when the event's name has stray dots or spaces that the saved file loses.

The copy operation checks both names, calls CopyGameFile, and reports any result other than GameCopyResult::kCopied. After a successful copy it simply returns. Nothing tells the pictures that the bytes under the destination name are new, so a picture that shares a cached image of that name goes on showing the old one. AnnounceChangedImage already exists for this situation: it turns a game path into the name that pictures use and hands that name to ReloadChangedPictureImage. A copy is as much a write as a screenshot is, so it should end with the same step, but only when the copy succeeded. A failed copy, or one onto the same file, leaves the destination's bytes alone and needs only the existing report.

There is a second way to miss the picture. The file layer trims trailing dots and spaces from every name below the game folder, so a file written as "a.png." lies on disk as "a.png". AnnounceChangedImage passes on only the event's own spelling, and the reload ignores just letter case and slash direction, so a picture that names the file properly is probably not matched. I therefore want a helper that gives the path as it is written, trimming each name along it because folders lose those characters too. I keep the reload under the event's spelling as well, since a picture may carry exactly that spelling and is refreshed by it today after a screenshot. The second reload runs only if the trimmed path differs from the slashed original, so an ordinary name with backslashes does not rebuild its pictures twice.

Movies need a decision. The picture cache holds movie files too, and rebuilding such a picture probably restarts the movie from its first frame. An event that copies a movie file in the background should not cause that, so the copy skips the refresh when IsMovieFileName accepts the written name. I test the written name because a trailing dot could otherwise hide the extension. This check belongs to the copy alone and not to AnnounceChangedImage, so the conditions under which screenshots announce their file stay as they are. I also considered limiting the refresh to known image extensions, but that list would have to follow whatever the kit can load, while a reload for a name that no picture shows should have nothing to rebuild.

Take the data folder "Data/" and a copy to "Data/Picture/face.png". Today the file is replaced and no reload happens; afterwards ReloadChangedPictureImage receives "Data/Picture/face.png" once. For a screenshot saved as "Data/Picture/shot.png.", today the only name passed is "Data/Picture/shot.png."; afterwards "Data/Picture/shot.png" follows it, which is the name a picture would normally use with the data folder in front.

A test should show a picture, copy a different image over its file, and check that the picture's image changes. It should repeat this with a trailing dot on the destination, and once with a screenshot name that ends in a space. It should also check that a failed copy still gives the same report and leaves the picture alone, and that a movie picture is not rebuilt when its file is copied over.

@@ -59,8 +59,30 @@
     return names;
 }
 
-// Pictures that show the written file are rebuilt.
-void AnnounceChangedImage(const std::string& name) { ReloadChangedPictureImage(NameFromDataFolder(name)); }
+// The path as the file layer writes it: every name in it loses the dots and spaces at its end.
+std::string WrittenName(const std::string& name) {
+    std::string written;
+    for (const std::string& part : PathNames(Slashed(name))) {
+        const size_t kept = part.find_last_not_of(". ") + 1;  // 0 when nothing else is in the name
+        if (kept == 0) continue;
+        if (!written.empty()) written += '/';
+        written.append(part, 0, kept);
+    }
+    return written;
+}
+
+// Pictures that show the written file are rebuilt, whether they name it as the event does or as it
+// lies on disk.
+void AnnounceChangedImage(const std::string& name) {
+    ReloadChangedPictureImage(NameFromDataFolder(name));
+    const std::string written = WrittenName(name);
+    if (written != Slashed(name)) ReloadChangedPictureImage(NameFromDataFolder(written));
+}
+
+// The same after a copy, except that a picture playing a movie is left to play on.
+void AnnounceCopiedFile(const std::string& name) {
+    if (!IsMovieFileName(WrittenName(name))) AnnounceChangedImage(name);
+}
 
 // The folder's real path (symlinks followed), or "" when it does not exist.
 std::string RealFolder(const std::string& gamePath) {
@@ -168,7 +190,11 @@
             if (!IsSafeGamePath(from, 1)) return Report(kOutsideGameFolder, from);
             if (!IsSafeGamePath(to, 1)) return Report(kOutsideGameFolder, to);
             // Any result but a real copy is reported, a copy onto the same file included.
-            if (CopyGameFile(from, to) != GameCopyResult::kCopied) Report("ファイルのコピーに失敗しました。", from + " => " + to);
+            if (CopyGameFile(from, to) != GameCopyResult::kCopied) {
+                return Report("ファイルのコピーに失敗しました。", from + " => " + to);
+            }
+            // The copy may have replaced an image that a picture shows.
+            AnnounceCopiedFile(to);
             return;
         }
         case 3: {
